Organize Favorites opens with its Remove button available even when every favourite still has its document, so the user can press it and nothing is removed. The button should be available on opening only when there is at least one favourite to remove, so that its state tells the user whether a clean-up is needed.

When TOrgFavForm is created, its OnCreate handler sets the help id and fills FldrEdt, but it does not look at the links. RmvBtn therefore keeps whatever state the form description gives it, which is probably enabled. The rule for an obsolete link exists only inside the loop of RemoveObsoleteFavorites, which skips a link when its target is not empty and FileExists finds it. The dialog has no way to ask that question without also deleting.

I move that rule into a predicate, IsObsoleteLink, next to LinkTarget, and use it both in the removal loop and in OnCreate. Copying the condition into the form would be shorter, but the button and the removal could then drift apart. I also considered collecting the obsolete links into a list first and deleting from it. That would alter a result: the loop tests each link just before deleting it, from the last to the first, so a link that points at another favourite's link file goes as well once that file has been deleted. With the predicate called inside the loop, this order stays.

Take a folder with one link to /home/u/a.rtf. If the document exists, RemoveObsoleteFavorites returns 0 today, yet opening the dialog leaves the button as described. With the check, std::any_of gives false and RmvBtn is disabled. If a.rtf is gone, or the link resolves to an empty path, the predicate is true, the button is enabled and the removal still takes the link. With no links at all, any_of over an empty range is false, so the button is disabled too.

The state is decided once, at creation, which costs one walk through the favourites and resolves links until the first obsolete one turns up. I think that is acceptable for a dialog that the user opens on purpose. A test should create the form with only live links, with one missing document and with an empty folder, and check whether RmvBtn is enabled. It should also confirm that the count from RemoveObsoleteFavorites is unchanged. Existing tests call RmvBtnClick directly on the form, and that does not depend on whether the button is enabled.

@@ -42,6 +42,12 @@
 
 // The document a link names, as a path of this system.
 WideString LinkTarget(const WideString& link) { return DecodeFolderPath(ResolveShortcut(link)); }
+
+// A link that resolves to an empty path is obsolete too, not just one whose document is missing.
+bool IsObsoleteLink(const WideString& link) {
+  const WideString target = LinkTarget(link);
+  return target.empty() || !FileExists(target);
+}
 
 // Subfolders depth-first; links to folders are not walked (they could lead out or loop).
 void CollectFolders(const fs::path& dir, const std::string& relative, std::vector<WideString>& out) {
@@ -148,9 +154,8 @@
   const std::vector<WideString> links = ListFavoriteLinks();
   int removed = 0;
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
-    const WideString target = LinkTarget(*it);
-    // A link that resolves to an empty path goes too, not just one whose document is missing.
-    if (!target.empty() && FileExists(target)) continue;
+    // Tested just before its turn: a link to a link file deleted above is obsolete by now.
+    if (!IsObsoleteLink(*it)) continue;
     if (DeleteToRecycleBin(*it)) ++removed;
   }
   CommandStateFlags() |= kCmdReadFavorites;
@@ -164,6 +169,11 @@
   OnCreate = [this](TObject*) {
     SetHelpId(kOrgFavHelpId);
     if (TEdit* e = Find<TEdit>("FldrEdt")) e->SetText(WithoutTrailingBackslash(FavoritesFolder()));
+    // Removing is offered only when the dialog opens with something to remove.
+    if (TControl* b = Find<TControl>("RmvBtn")) {
+      const std::vector<WideString> links = ListFavoriteLinks();
+      b->SetEnabled(std::any_of(links.begin(), links.end(), IsObsoleteLink));
+    }
   };
 }
 
